The journeys for odd stored resolutions prove less than they should. They rewrite the first TIFF drawing in the catalogue, whatever its bit depth, and give up if that file lacks a needed tag. They should run on a one-bit page that can take the change. They should also cover a resolution just above 5000 dots an inch, and 6000 with no unit.

ResolutionCounts says that it works on a one-bit TIFF page, but nothing in its start enforces that. ShowChangedTiff passes the bytes of the first .TIF file to change. If the result is empty, it returns an empty assembly at once, the same as when the file cannot be written. A first drawing that is a colour page is therefore rewritten and shown although the journey is not about such pages. A first drawing without one of the tags 282, 283 or 296 ends the start, even if the next drawing would do.

I want an empty result from change to mean "not a page for this change", so that the loop goes on to the next drawing. A failed resize, seek or write still returns an empty assembly, because by then the file may already be damaged and trying another drawing would hide that. If no drawing fits, the loop runs out and the existing failure "the catalogue has no such drawing" describes exactly that. I prefer this to a separate filter argument on ShowChangedTiff, since the callback already receives the bytes and can already return nothing. The over-budget journey also goes through ShowChangedTiff, but it probably notices no difference as long as its replacement page is read.

For the depth, WithTiffTag is enough, so I need no second directory walk. Setting BitsPerSample, tag 258, to 1 returns identical bytes when the value is already 1. With one sample of 8 bits the result differs, so the page is passed over. With three samples the field holds an offset instead of a value; TIFF offsets are even, so writing 1 there also changes the bytes. A missing tag gives an empty array, which I accept as one-bit because 1 is the TIFF default. A file that WithTiffTag cannot read at all also passes this test, but then it yields nothing for tag 282 and is skipped anyway.

The table has 6000 dots an inch with unit 2 and 300 with unit 1. The first value lies far above the limit of 5000, so a limit that slipped to 5999 would still satisfy that row. A row with 5001 and unit 2 closes the gap from above: under the correct limit it zooms as 150, and under a limit of 5999 it would not. I leave out 5000 itself, because which zoom levels such a page gets still has to be checked, and I do not want to guess an expectation.

The other new row combines both faults, 6000 with unit 1. Each fault alone leads to 150, so together they must as well, and the row guards against one rule bypassing the other. Both rows reuse the check that ResolutionCounts already makes. If the first TIFF drawing is already a one-bit page with the three tags, the existing rows keep using that same drawing.

@@ -52,8 +52,9 @@
 // The name the box must give, found by the start.
 QString g_expected;
 
-// A TIFF drawing of the catalogue, its file in the catalogue's folder rewritten by `change` (given its
-// bytes), shown on a one-page assembly; the assembly, empty when it failed.
+// The first TIFF drawing of the catalogue that `change` takes (given its file's bytes, it returns the new
+// ones, or none to pass the drawing over), its file in the catalogue's folder rewritten, shown on a
+// one-page assembly; the assembly, empty when it failed.
 QString ShowChangedTiff(Program &p, const std::function<QByteArray(const QByteArray &)> &change) {
     g_expected.clear();
     QString page;
@@ -74,7 +75,9 @@
         if (!f.open(QIODevice::ReadWrite))
             return QString();
         const QByteArray bytes = change(f.readAll());
-        if (bytes.isEmpty() || !f.resize(0) || !f.seek(0) || f.write(bytes) != bytes.size())
+        if (bytes.isEmpty())
+            continue;
+        if (!f.resize(0) || !f.seek(0) || f.write(bytes) != bytes.size())
             return QString();
         g_expected = QFileInfo(file).fileName();
         return ShowOnPage(assembly, page, factNo, drawNo) ? assembly : QString();
@@ -132,12 +135,21 @@
     return {};
 }
 
-// A one-bit TIFF page of the catalogue given another resolution and unit (1 none, 2 inch), shown: it zooms
-// as a page of 150 dots an inch, without the half level of a 300 page.
+// Whether a TIFF page has one bit a pixel: its BitsPerSample is 1 already, or left out (the default is 1).
+// With several samples the field is an offset, which is even and so never 1.
+bool OneBit(const QByteArray &tiff) {
+    const QByteArray one = WithTiffTag(tiff, 258, 1);
+    return one.isEmpty() || one == tiff;
+}
+
+// The first one-bit TIFF page of the catalogue that has the tags, given another resolution and unit (1 none,
+// 2 inch), shown: it zooms as a page of 150 dots an inch, without the half level of a 300 page.
 Journey ResolutionCounts(const std::string &name, quint32 dpi, quint16 unit) {
     return {name,
             [dpi, unit](Program &p) {
                 return ShowChangedTiff(p, [&](const QByteArray &page) {
+                    if (!OneBit(page))
+                        return QByteArray();
                     const QByteArray x = WithTiffTag(page, 282, dpi), y = WithTiffTag(x, 283, dpi);
                     return WithTiffTag(y, 296, unit);
                 });
@@ -158,7 +170,11 @@
     static const std::vector<Journey> table = {
         OverBudget("RasterFileOverTheBudgetIsRefusedNamingItsFile"),
         ResolutionCounts("PageOfSixThousandDotsAnInchZoomsAs150", 6000, 2),
-        ResolutionCounts("PageWithoutAResolutionUnitZoomsAs150", 300, 1)};
+        // The first whole number above the limit of 5000 dots an inch.
+        ResolutionCounts("PageJustAboveTheResolutionLimitZoomsAs150", 5001, 2),
+        ResolutionCounts("PageWithoutAResolutionUnitZoomsAs150", 300, 1),
+        // Both faults at once.
+        ResolutionCounts("PageOfSixThousandDotsWithoutAUnitZoomsAs150", 6000, 1)};
     return table;
 }
 
